Direct writes to the terminal do more work than they need to. The run prints a line for each user it examines, and for each such line the console builds several temporary strings before the text goes out. On a large user file that is repeated heap work for output that is mostly plain ASCII. Please make direct writes cheap enough that a long run does not pay for temporary strings on each line. The bytes that reach the terminal must stay exactly as they are, both for coloured text and for clearing the screen.

The path that matters is `writeDirect`. The per-user lines set a foreground, call `writeDirect` with the formatted line and then send a newline through `writeOut`, so whatever `writeDirect` costs is paid once for each such line. Today it evaluates `sgr() + cp437ToUtf8(text)`. That makes one string for the escape sequence, a second for the converted text and possibly a third for the joined result, and all of them are thrown away as soon as `sendToTerminal` returns.

The escape sequence itself is short, so on common standard libraries it probably fits inside the string object without a heap allocation. It is still assembled through `std::to_string` and a concatenation for each colour part, which is a roundabout way to append one digit. The converted text is the larger cost. A line of ordinary length does not fit in a string's internal storage, so `cp437ToUtf8` has to allocate for its result, and the joined string may have to grow or allocate again.

The remedy is to let the console own one buffer, `direct_`, and to build the complete output in it. `beginDirect` assigns the start of the SGR sequence to the buffer and appends the colour parts, and the caller then appends its payload. Assigning to a `std::string` in practice keeps the capacity it already has, so after the first few lines the buffer is as large as the longest text and later lines need no allocation. The memory held is bounded by the longest text ever written directly, which is small for screen lines.

I considered caching the finished SGR sequence and rebuilding it only when the attribute changes. That needs change tracking in both setters, and it gains nothing when the colour differs from one line to the next. Appending a handful of characters to a buffer that already exists costs about as much as copying a cached sequence, so I prefer to have no extra state that could go stale. For the same reason `kAnsiOfPc` becomes a table of digit characters: its values are used just to form the last digit of a colour code, and a character can be appended as it is.

For the text I add `appendGlyphs`, which works on the declared pieces `cp437Glyph` and `appendUtf8`. In code page 437 the bytes 0x20 to 0x7E are ordinary ASCII, and their UTF-8 form is the same single byte. Runs of such bytes are therefore appended in one step, and the remaining bytes go through the glyph lookup one at a time. The range ends at 0x7E on purpose, because 0x7F has a picture glyph in this code page, just as the control codes below 0x20 do. The comparison also holds whether `char` is signed or not: a byte from 0x80 up is either negative or greater than 0x7E, so it is never taken for ASCII.

Take foreground 2, which is green, with no background set, and the text `AB`. The present lines build `\x1b[0`, add `;3` joined with `2`, finish with `m`, convert `AB` separately and join the two, which gives `\x1b[0;32mAB`. The new lines write the same characters in the same order into `direct_`, with `AB` copied as one run.

The maintenance screen sets `kWhiteOnBlue`, which is 0x1F, and writes `\xC4\xC4\xC5\xC4\xC4`. With foreground 15 and background 1 the sequence is `\x1b[0;1;37;44m` before and after, because entry 7 of the table is 7 and entry 1 is 4. None of the five text bytes is printable ASCII, so each one is looked up and becomes three bytes of UTF-8. This case gains from the reused buffer but not from the run copying, which is fine because it is not the repeated one.

`clearScreen` is not hot, but it uses the same sequence, so it moves to `beginDirect` too instead of keeping a second way to build it. `coloured_` is still set in the same two branches, and those branches still run just when something is about to be sent, so its meaning does not shift. Both functions keep the `tty_ < 0` return ahead of any building.

I leave the `std::fflush(stdout)` in `writeDirect` alone. Dropping it when standard output goes to a file would save more system calls, but it would also change when that output arrives, and a run that is stopped midway could probably lose more of it. That is a behavioural trade and does not belong in a change that promises identical results.

A test should pin down the bytes, not the speed. On a pseudo-terminal, writing all 256 byte values directly should give the SGR sequence followed by exactly what `cp437ToUtf8` returns for them, which also checks the ASCII assumption. An empty text should give the sequence alone, and a short text written after a long one should show no remains of the long one in the buffer.

@@ -13,7 +13,29 @@
 
 // Text-attribute colour numbers follow the PC's blue-green-red bit order; ANSI's follow
 // red-green-blue, so 2 (green) is SGR 32 and 3 (cyan) SGR 36.
-constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Kept as characters, the last digit of an SGR colour code.
+constexpr char kAnsiOfPc[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The bytes of code page 437 whose glyph is the same single byte in UTF-8. 0x7F is not one of
+// them: it has a picture, as the control codes have.
+constexpr bool isPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Appends what cp437ToUtf8 gives for `text`, without a string in between: runs of printable
+// ASCII, most of any line, are copied whole and the other bytes looked up one by one.
+void appendGlyphs(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        while (i < text.size() && isPrintableAscii(text[i])) ++i;
+        out.append(text.data() + start, i - start);
+        if (i < text.size()) {
+            appendUtf8(out, cp437Glyph(static_cast<unsigned char>(text[i])));
+            ++i;
+        }
+    }
+}
 
 class TerminalConsole final : public Console {
   public:
@@ -32,7 +54,9 @@
     void clearScreen() override {
         if (tty_ < 0) return;
         std::fflush(stdout);
-        sendToTerminal(sgr() + "\x1b[2J\x1b[H");
+        beginDirect();
+        direct_ += "\x1b[2J\x1b[H";
+        sendToTerminal(direct_);
     }
 
     void setForeground(std::uint8_t colour) override { foreground_ = colour & 0x0F; }
@@ -46,7 +70,9 @@
     void writeDirect(std::string_view text) override {
         if (tty_ < 0) return;
         std::fflush(stdout);
-        sendToTerminal(sgr() + cp437ToUtf8(text));
+        beginDirect();
+        appendGlyphs(direct_, text);
+        sendToTerminal(direct_);
     }
 
     bool showsDirect() const override { return tty_ >= 0; }
@@ -74,20 +100,23 @@
     }
 
   private:
-    // The SGR sequence of the current attribute; -1 parts keep the terminal's own colours.
-    std::string sgr() {
-        std::string s = "\x1b[0";
+    // Starts direct_ over with the SGR sequence of the current attribute; -1 parts keep the
+    // terminal's own colours. The caller appends what is to be shown and sends it.
+    void beginDirect() {
+        direct_.assign("\x1b[0");
         if (foreground_ >= 0) {
-            if (foreground_ & 0x08) s += ";1";
-            s += ";3" + std::to_string(kAnsiOfPc[foreground_ & 0x07]);
+            if (foreground_ & 0x08) direct_ += ";1";
+            direct_ += ";3";
+            direct_ += kAnsiOfPc[foreground_ & 0x07];
             coloured_ = true;
         }
         if (background_ >= 0) {
-            s += ";4" + std::to_string(kAnsiOfPc[background_]);
+            direct_ += ";4";
+            direct_ += kAnsiOfPc[background_];
             coloured_ = true;
         }
-        if (blink_) s += ";5";
-        return s + "m";
+        if (blink_) direct_ += ";5";
+        direct_ += 'm';
     }
 
     void sendToTerminal(const std::string& bytes) {
@@ -109,6 +138,9 @@
     int background_ = -1;
     bool blink_ = false;
     bool coloured_ = false;
+    // The bytes of the direct write being made. Kept between writes for its room alone: there
+    // is one write per examined user, and a new string for each would be allocated each time.
+    std::string direct_;
 };
 
 }  // namespace
